The tests for the statistics list miss results that players will see. In the two-player rows, the second player's shares only ever stand in the best column, so an error in that player's plain or worst column would pass unnoticed. Several sections tied for worst, a section with notes but no hits, a song without any notes, and a section name that occurs twice are not covered either. Please cover these cases, and check the best and worst shares when sections tie or only one has notes. The list colours sections by column, so a misplaced share misleads the player. Existing checks must stay.

The two-player expectation gives the first player real variety: 80% in the plain column, 95% in the best and 60% in the worst. The second player gets 50% in slot 5 on three rows and "-none-" in slot 4 on the Solo row. Slot 6 is therefore empty on every two-player row, and slot 4 never holds a percentage there. If the provider wrote the second player's worst share into slot 5, or left it out, these rows would still match.

The single-player rows do fill slots 4 to 6, but that happens with the flag false and no second player. They say nothing about how the second player's ranking is chosen when both players are present. The cheapest way to close the gap is to hand the same two Stats objects over in the opposite order. The former second player then shows 50% in slot 2, and the former first player's shares appear in slots 4, 5 and 6. Intro should read "Intro||50%||80%||" and Outro should read "Outro||50%||||60%". This reuses data whose shares are already established by the check just before it, so I need no new numbers to reason about.

The call to GetBestWorstSection at the end of the same test has a different subject. It feeds 1 of 3 and 2 of 3 and expects 66 and 33, which pins truncation but leaves ties to be seen only indirectly through the rows. I want several such inputs, and repeating two output variables and two expectations for each would bury the point. A small fixture helper that returns the best and worst as a pair lets each case stand on one line, so I move the truncation check into a test of its own, with the same input and the same two numbers. I add the same pair in reverse order, because a ranking that depended on which section came first would still satisfy the present check.

The provider's declaration says that best starts at 0 and worst at 100 over the sections with notes, and that worst is -1 when the two are equal. From this, 1 of 4 and 2 of 8 must give 25 and -1, since both are 25% although the counts differ. A single section of 3 of 4 gives 75 and -1 for the same reason. I also pin 4 of 4 beside a section without notes, which gives 100 and -1, and 0 of 4 beside one, which gives 0 and -1. The last is the sharper one: a ranking that counted the empty section as 0% would get the 100% case wrong, and one that treated a share of 0 as missing would get the 0% case wrong.

For a song with no notes at all, the starting values suggest that the function leaves 0 and 100. I do not assert those numbers, because nothing is ranked in that case and they are only leftovers. What the player sees is the text, so I check the rows instead: "-none-" in slot 4 for each section.

Ties for worst deserve a check on the rows too, because the present rows only show ties for best. With shares of 25%, 50%, 100%, 25% and 100%, both 25% sections should stand in slot 6 and both 100% sections in slot 5, leaving the 50% one in slot 4. The input has five pairs, and the helper that builds the sections takes names from a list of four, so the fifth section is a second intro. That is useful rather than awkward: the list has a row per section, so the first Intro must show 25% as worst and the second 100% as best. A provider that looked sections up by name would confuse them. The comment above the helper speaks of a second intro as something that would happen, so I reword it now that a test relies on it.

A section with notes and no hits must read "0%", not the no-notes text. I put 0 of 4, 4 of 4 and 0 of 0 side by side, which gives "Intro||||||0%", "Verse|||||100%|" and "Solo||||-none-||". When all that a player did was miss, 0% is both the highest and the lowest share, so it belongs in the best column and the worst column stays empty. That looks odd on screen, but it follows from the rule for equal shares, and a test should record it.

For the new row checks I choose quarters and halves, so the expected percentages are exact and do not depend on how the provider does its arithmetic. Truncation is pinned separately by the thirds. The remaining thing to keep honest is the comment at the top, which mentions only the single-player layout, so I widen it to cover ties, extreme shares and both layouts. No production code needs to change: these expectations follow from the declared rules and from the rows already checked.

@@ -1,6 +1,6 @@
 // The store panel's prices and the statistics list's columns: each section's share of notes
-// hit in its player's plain, best or worst column, the no-notes text, and the single-player
-// layout.
+// hit in its player's plain, best or worst column, equal shares, shares of 0% and 100%, the
+// no-notes text, and the layouts for one and two players.
 #include "CareerRig.h"
 #include "game/meta/StatsProvider.h"
 #include "game/meta/StorePanel.h"
@@ -18,8 +18,7 @@
                      "(verse \"Verse\") (solo \"Solo\") (outro \"Outro\")";
         CareerTest::SetUp();
     }
-    // Pairs are hits first, then gems. Names wrap after four, so a fifth pair would be a second
-    // intro.
+    // Pairs are hits first, then gems. Names wrap after four: a fifth pair is a second intro.
     static Stats Sections(std::initializer_list<std::pair<int, int>> hitsOfGems) {
         Stats s;
         const char *names[] = {"intro", "verse", "solo", "outro"};
@@ -36,6 +35,12 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The best share of the sections, then the worst.
+    static std::pair<int, int> BestWorst(std::initializer_list<std::pair<int, int>> hitsOfGems) {
+        int best, worst;
+        StatsProvider::GetBestWorstSection(Sections(hitsOfGems), best, worst);
+        return {best, worst};
     }
 };
 
@@ -74,14 +79,48 @@
     // All of player 2's sections with notes are equal: each is best, none is worst.
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"Intro|80%||||50%|", "Verse||95%|||50%|", "Solo|-none-|||-none-||",
                                                  "Outro|||60%||50%|"}));
+    // The players swapped: now player 2 has a share in each of the plain, best and worst columns.
+    p.SetStats(&two, &one, true);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"Intro||50%||80%||", "Verse||50%|||95%|", "Solo|-none-|||-none-||",
+                                                 "Outro||50%||||60%"}));
     // With the flag false, the lone player's columns are slots 4 to 6.
     p.SetStats(&one, nullptr, false);
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"Intro||||80%||", "Verse|||||95%|", "Solo||||-none-||",
                                                  "Outro||||||60%"}));
     EXPECT_EQ(p.Mat(0, 0, 1), nullptr);
-    int best, worst;
-    // Shares are truncated, not rounded: 2 of 3 is 66.7% and gives 66.
-    StatsProvider::GetBestWorstSection(Sections({{1, 3}, {2, 3}}), best, worst);
-    EXPECT_EQ(best, 66);
-    EXPECT_EQ(worst, 33);
 }
+
+TEST_F(StoreStatsTest, BestAndWorstShares) {
+    // Shares are truncated, not rounded: 2 of 3 is 66.7% and gives 66. Either order will do.
+    EXPECT_EQ(BestWorst({{1, 3}, {2, 3}}), std::make_pair(66, 33));
+    EXPECT_EQ(BestWorst({{2, 3}, {1, 3}}), std::make_pair(66, 33));
+    // Equal shares have no worst, nor has the only section with notes.
+    EXPECT_EQ(BestWorst({{1, 4}, {2, 8}}), std::make_pair(25, -1));
+    EXPECT_EQ(BestWorst({{3, 4}}), std::make_pair(75, -1));
+    EXPECT_EQ(BestWorst({{4, 4}, {0, 0}}), std::make_pair(100, -1));
+    EXPECT_EQ(BestWorst({{0, 4}, {0, 0}}), std::make_pair(0, -1));
+}
+
+TEST_F(StoreStatsTest, TiedSectionsShareTheirColumn) {
+    // Both 25% sections are worst and both 100% sections best. The two intros are separate rows,
+    // each with its own share.
+    Stats s = Sections({{1, 4}, {2, 4}, {4, 4}, {1, 4}, {4, 4}});
+    StatsProvider p;
+    p.SetStats(&s, nullptr, false);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"Intro||||||25%", "Verse||||50%||", "Solo|||||100%|",
+                                                 "Outro||||||25%", "Intro|||||100%|"}));
+}
+
+TEST_F(StoreStatsTest, NoHitsDiffersFromNoNotes) {
+    Stats mixed = Sections({{0, 4}, {4, 4}, {0, 0}});
+    Stats missed = Sections({{0, 4}, {0, 2}});
+    Stats silent = Sections({{0, 0}, {0, 0}});
+    StatsProvider p;
+    p.SetStats(&mixed, nullptr, false);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"Intro||||||0%", "Verse|||||100%|", "Solo||||-none-||"}));
+    // With every note missed the shares are equal, so 0% is best and none is worst.
+    p.SetStats(&missed, nullptr, false);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"Intro|||||0%|", "Verse|||||0%|"}));
+    p.SetStats(&silent, nullptr, false);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"Intro||||-none-||", "Verse||||-none-||"}));
+}
